When a host resolves to several addresses and the first one never answers the connect, the TLS probe spends its whole timeout there and returns Unknown, even if the next address would respond at once. A silent address should use up only its part of the remaining time, so that later addresses are still tried. The total limit stays as it is, and a single-address host is probed as before.

The loop over the `getaddrinfo` results calls `ConnectTo` for each address with the same `clock` and the same `timeoutMs`. The existing comment states the consequence: the time a failed address used is not given back to the next. That does little harm when an address refuses quickly. An address that drops packets silently is different, because its connect stays pending until the whole budget is gone. The typical case is a host with an IPv6 and an IPv4 address where the IPv6 route is dead.

Take a `timeoutMs` of 3000, two addresses, and a clock that reads about 0 when the loop starts. If the first address is silent, its connect may wait until 3000, so the second has no time left and the result is `Unknown`. I want the first to get half of what is left and be abandoned at 1500, after which the second may wait until 3000. If the first refuses at 20 instead, the second is the last address and still gets everything up to 3000. With three addresses, the first two both silent, the limits fall at 1000, 2000 and 3000.

The simplest way is to compute a limit per address just before its connect, by dividing the time left by the number of addresses from the current one to the end of the list. Recomputing it each time passes unused time on to the later addresses. The value has to be a point on the shared clock and not a duration, because `ConnectTo` measures its `timeoutMs` against that clock. A fixed cap per address would be simpler still, but it would ignore the caller's `timeoutMs` and could also cut short a host with only one address. Connecting to all addresses in parallel would lose no time, but it would need a different loop and a rule for which answer wins.

There is a cost. A first address that would connect only after 1800 ms is reached today under a 3000 ms timeout, and with two addresses it will be given up at 1500. If the second address then fails as well, the answer becomes `Unknown`, which the header already defines as leaving the real attempt to report why. I accept that, because a silent address is the likelier reason for such a long wait. Reading the greeting keeps the full `timeoutMs`, so an address that has connected is not cut off by its share.

For the last or only address the limit works out to exactly `timeoutMs`, so a single-address host sees no difference. If the budget is already spent, the limit is also `timeoutMs`, as today. The comment about time not being given back needs rewording, since the unused part of a share now moves on. A test should use a name with a silent first address and an answering second one, and expect the second server's offer within the total timeout. A second test should check that a lone slow address still gets the whole time.

@@ -75,6 +75,23 @@
     return ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Until when the connect to `a` may wait. ConnectTo measures its timeout against the same clock, so
+// this is a point on that clock and not a duration. The time left is split evenly between `a` and
+// the addresses after it, so one that never answers cannot use up the time of the others: with
+// 3000 ms left and two addresses, the first is given up after 1500. The last address gets all that
+// remains.
+int ConnectDeadline(const addrinfo* a, const QElapsedTimer& clock, int timeoutMs)
+{
+    const qint64 now = clock.elapsed();
+    const qint64 left = timeoutMs - now;
+    if (left <= 0)
+        return timeoutMs;
+    int waiting = 0;
+    for (const addrinfo* next = a; next; next = next->ai_next)
+        ++waiting;
+    return static_cast<int>(now + left / waiting);
+}
+
 // Reads exactly `size` bytes unless the time runs out or the peer closes.
 bool ReadFully(int fd, unsigned char* into, std::size_t size, const QElapsedTimer& clock, int timeoutMs)
 {
@@ -126,9 +143,10 @@
     // The library tries the addresses in the same order and keeps the first that answers.
     for (const addrinfo* a = found; a; a = a->ai_next) {
         Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        // A failed address is skipped and its socket closed, but the time it used is not given
-        // back to the next.
-        if (s.Fd() < 0 || !ConnectTo(s, a, clock, timeoutMs))
+        // A failed address is skipped and its socket closed. The time it used is gone, but what it
+        // left of its share goes to the addresses after it. Only the connect is held to a share;
+        // the greeting may take all the time that remains.
+        if (s.Fd() < 0 || !ConnectTo(s, a, clock, ConnectDeadline(a, clock, timeoutMs)))
             continue;
         unsigned char header[4];
         if (!ReadFully(s.Fd(), header, sizeof header, clock, timeoutMs))
